The 80-byte application creation record is decoded twice, once when an application is created and once when it is updated, each time with its own numeric offsets and its own copy of the PIN and try-count checks. The plain and Crypt file commands likewise repeat how a read is shortened at the end of the file and how a write that does not fit is refused. A change to either rule has to be made twice and can easily drift. State each record layout and each file-range rule in one place, and keep accepted commands, answers, status words and the order of checks as they are.

The awkward part of these handlers is that the format of a record lives in bare numbers. `create_application` takes the admin PIN at 32, its tries at 48, the user PIN at 52, its tries at 68 and the create-file rights at 72. `update_application` uses the same five positions again, on a copy of the data with the two ID bytes cut off so that the numbers line up. Nothing ties the two lists together, so a mistake in one of them would still compile.

The checks are doubled as well. Both handlers test for an empty admin PIN, an empty user PIN, a zero try count and a try count above 15, and both then build two `PinState` values with the same casts. The only real difference is the name: creation refuses an empty one, while an update refuses one that differs from the application's.

The file commands have the same problem on a smaller scale. `read_file` and `crypt_read_file` both compute the smaller of the requested length and the bytes left after the offset, then build the same iterator pair. `write_file` and `crypt_write_file` both compare offset plus size with the file size, answer `SW_NO_ROOM`, and copy. These are rules about a range of a file, and `FileSlice` already describes such a range, so it is the natural place for them.

For the records, I want to read fields in order instead of by position. `ByteReader` already does that for the file commands: it has `be16`, `be32`, `le32` and `take`, and it keeps its own position. If `field_text` becomes a helper that takes a padded field from a reader, the order of the calls is the layout, and no offset has to be worked out by hand. I considered named offset constants, but they would still need the copied record in `update_application` or a base added to each access.

On top of that helper I put a small reader for one PIN with its try count, since that pair occurs twice inside the record. It returns a finished `PinState` or throws `SW_WRONG_DATA`. The full record is then a name, two such pairs, the rights and the four closing zero bytes. The present code never looks at those four bytes, so the new code passes over them without testing them. Rejecting nonzero values there would refuse commands that are accepted today.

The name must stay out of the shared checks. Creation and update apply different tests to it, so the shared reader hands the name back untouched and each handler decides. Because a bad name and a bad PIN both give `SW_WRONG_DATA`, testing the name after the PINs makes no difference to the answer. Looking up an existing name still comes after all of these tests, so a duplicate name with a try count of 0 still answers `SW_WRONG_DATA` and not `SW_APP_EXISTS`.

The order of the remaining checks needs more care. A `ByteReader` throws the wrong-length status by itself when data runs out, so it is tempting to drop the size checks at the top of the handlers. That would change results: a 50-byte creation record on a card without device authentication answers `SW_WRONG_LENGTH` today, but would then reach the `dev_authed` test first and answer `SW_SECURITY_NOT_SATISFIED`. So the explicit size checks stay first, now written with sizes derived from the field widths. They come to 80 for the record, 84 with the extra bytes, 82 for an update and 44 for a file record.

In `create_file`, the rights check stays ahead of the point where the record's contents are read, as its comment demands. The reader is created only after `require_rights`, and the file's name, size and two rights words are then taken in sequence. With 44 bytes guaranteed by the size check, none of those reads can run short.

The optional extra bytes need one decision. Creation accepts exactly 80 or 84 bytes, so once the shared record has been read, the reader has either 0 or 4 bytes left. Testing whether anything is left is therefore equivalent to the present test for 84, and the four bytes go to `ext` as before. An update has no such tail, and `ext` keeps its value there.

A worked example for the records: take an 82-byte update with ID 00 01, the application's own name, an admin PIN of 12345678 with tries 00 00 00 0A, and a user PIN of 123456 with tries 00 00 00 10. Today the ID is cut off, `record[68]` decodes to 16, and the test against 15 throws `SW_WRONG_DATA` before any PIN is stored. With the reader, the ID is consumed first, the admin pair is accepted with 10 tries, and the user pair throws the same status. The application is untouched in both cases, because I assign its fields only after the whole record has been read.

For the file range, I give `FileSlice` one operation that returns the bytes a read answers and one that stores bytes from the offset on. With a 10-byte file, offset 8 and length 5, both read commands take the smaller of 5 and 2 today, which gives 2 bytes, and the shared operation gives the same 2 bytes. Three bytes written at offset 8 need 11, so the store throws `SW_NO_ROOM` before it copies anything. The subtraction in the read cannot wrap, because `read_slice` refuses an offset larger than the file.

I leave the rights checks in the four handlers and do not move them into the slice. `crypt_write_file` has to check the write rights before it decrypts, but the fit can be tested only afterwards, on the plain bytes. A combined check-and-store step would either come too late for the rights or too early for the size. `crypt_read_file` also keeps its order, in which the key IDs are consumed inside `session_crypt` and the end of data is checked after that. Parsing everything up front would look tidier, but it would change which status word a command with two faults gets.

The cost in copying is small. The padded-text helper makes a temporary `Bytes` of 16 or 32 bytes per field, while the copy of the 80-byte record in `update_application` is no longer needed. The interface of this part, the command table and the stored state keep their shape, and the helpers are internal to the unnamed namespace, so no other part of the program has to follow.

Tests should pin down the edges that both paths now share. For create and update alike, try counts of 1 and 15 are accepted, 0 and 16 give `SW_WRONG_DATA`, and a PIN that fills all 16 bytes without a zero is kept whole. Creation with 84 bytes should return the extra four through the extended info, and an update with 86 bytes should answer `SW_WRONG_LENGTH`. For files, a read and a write across the end should be tried through the plain and the Crypt commands, including a last piece whose padded form is longer than the room left but whose content fits.

@@ -16,12 +16,23 @@
 constexpr uint16_t SW_WRONG_OFFSET = 0x6B00;
 constexpr size_t kMaxApplications = 16;
 
-// Reads a zero-padded field: text ends at the first zero, or fills the whole width if there is
-// none. The caller must already have checked that off + width lies within b.
-std::string field_text(const Bytes& b, size_t off, size_t width) {
-  auto begin = b.begin() + static_cast<std::ptrdiff_t>(off);
-  auto end = std::find(begin, begin + static_cast<std::ptrdiff_t>(width), 0);
-  return std::string(begin, end);
+// Widths of the text fields in the application and file records; shorter text is zero-padded.
+constexpr size_t kNameWidth = 32;
+constexpr size_t kPinWidth = 16;
+// Name, two PINs with a 4-byte try count each, create-file rights (4) and zero (4): 80 bytes.
+constexpr size_t kAppRecordSize = kNameWidth + 2 * (kPinWidth + 4) + 4 + 4;
+// The optional bytes after an application record, kept in ext.
+constexpr size_t kAppExtSize = 4;
+// Name, size, read rights and write rights: 44 bytes.
+constexpr size_t kFileRecordSize = kNameWidth + 3 * 4;
+// The highest try count a PIN can be given.
+constexpr uint32_t kMaxPinTries = 15;
+
+// Takes a zero-padded field from the reader: text ends at the first zero, or fills the whole width
+// if there is none. The reader moves past the whole field either way.
+std::string padded_text(ByteReader& in, size_t width) {
+  const Bytes field = in.take(width);
+  return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
 }
 
 // Joins the two parameter bytes into an application ID, high byte first: P1 0x01 and P2 0x02 give
@@ -42,29 +53,65 @@
   return out;
 }
 
-// Record: name (32), admin PIN (16), its tries (4 BE), user PIN (16), its tries (4 BE),
-// create-file rights (4 LE), zero (4), optionally four extra bytes.
+// The creation record, sent to create and to update an application: name (32), admin PIN (16), its
+// tries (4 BE), user PIN (16), its tries (4 BE), create-file rights (4 LE), zero (4).
+struct CreationRecord {
+  std::string name;
+  PinState admin, user;
+  uint32_t create_file_rights = 0;
+};
+
+// Takes a PIN and the try count that follows it. The PIN starts with all its tries left and is
+// marked as a default one.
+PinState read_pin(ByteReader& in) {
+  std::string pin = padded_text(in, kPinWidth);
+  uint32_t tries = in.be32();
+  // Try counts must be 1 to 15, which also lets them fit the one-byte counters of PinState.
+  if (pin.empty() || !tries || tries > kMaxPinTries) throw CardError(SW_WRONG_DATA);
+  return PinState{pin, static_cast<uint8_t>(tries), static_cast<uint8_t>(tries), true};
+}
+
+// Takes the fields in the order they are sent. The name is handed back unchecked, since creating
+// and updating put different conditions on it.
+CreationRecord read_creation_record(ByteReader& in) {
+  CreationRecord record;
+  record.name = padded_text(in, kNameWidth);
+  record.admin = read_pin(in);
+  record.user = read_pin(in);
+  record.create_file_rights = in.le32();
+  // The closing zero field is passed over; its value is not checked.
+  in.take(4);
+  return record;
+}
+
+// Sets everything the record carries except the name, which never changes after creation.
+void apply_record(ApplicationState& a, const CreationRecord& record) {
+  a.admin = record.admin;
+  a.user = record.user;
+  a.create_file_rights = record.create_file_rights;
+}
+
+// Creation record, optionally followed by four extra bytes.
 void create_application(Card& card, const Command& c, Reply&) {
-  // The fixed fields add up to 32 + 16 + 4 + 16 + 4 + 4 + 4 = 80; the longer form appends the four
-  // bytes kept in ext.
-  if (c.data.size() != 80 && c.data.size() != 84) throw CardError(SW_WRONG_LENGTH);
+  // Checked before the authentication, so the reader below cannot run short.
+  if (c.data.size() != kAppRecordSize && c.data.size() != kAppRecordSize + kAppExtSize)
+    throw CardError(SW_WRONG_LENGTH);
   CardState& s = card.state();
   if (!s.dev_authed) throw CardError(SW_SECURITY_NOT_SATISFIED);
-  ApplicationState a;
-  a.name = field_text(c.data, 0, 32);
-  std::string admin_pin = field_text(c.data, 32, 16), user_pin = field_text(c.data, 52, 16);
-  uint32_t admin_tries = get_be32(&c.data[48]), user_tries = get_be32(&c.data[68]);
-  // Try counts must be 1 to 15, which also lets them fit the one-byte counters below.
-  if (a.name.empty() || admin_pin.empty() || user_pin.empty() || !admin_tries || !user_tries || admin_tries > 15 ||
-      user_tries > 15)
-    throw CardError(SW_WRONG_DATA);
-  if (card.app_named(a.name)) throw CardError(SW_APP_EXISTS);
+  ByteReader in(c.data);
+  const CreationRecord record = read_creation_record(in);
+  if (record.name.empty()) throw CardError(SW_WRONG_DATA);
+  if (card.app_named(record.name)) throw CardError(SW_APP_EXISTS);
   // Hidden applications count towards the limit too, as the whole list is measured.
   if (s.applications.size() >= kMaxApplications) throw CardError(SW_NO_ROOM);
-  a.admin = PinState{admin_pin, static_cast<uint8_t>(admin_tries), static_cast<uint8_t>(admin_tries), true};
-  a.user = PinState{user_pin, static_cast<uint8_t>(user_tries), static_cast<uint8_t>(user_tries), true};
-  a.create_file_rights = get_le32(&c.data[72]);
-  if (c.data.size() == 84) std::copy(c.data.begin() + 80, c.data.end(), a.ext.begin());
+  ApplicationState a;
+  a.name = record.name;
+  apply_record(a, record);
+  // The size check leaves either nothing here or exactly the four extra bytes.
+  if (in.left() != 0) {
+    const Bytes ext = in.take(kAppExtSize);
+    std::copy(ext.begin(), ext.end(), a.ext.begin());
+  }
   // The ID comes from a running counter, not from the list position, so deleting one application
   // leaves the IDs of the others unchanged.
   a.id = s.next_app_id++;
@@ -79,20 +126,14 @@
 void update_application(Card& card, const Command& c, Reply&) {
   // Two ID bytes plus the 80-byte record. The 84-byte form is not accepted here, so ext keeps its
   // value.
-  if (c.data.size() != 82) throw CardError(SW_WRONG_LENGTH);
+  if (c.data.size() != 2 + kAppRecordSize) throw CardError(SW_WRONG_LENGTH);
   CardState& s = card.state();
   if (!s.dev_authed) throw CardError(SW_SECURITY_NOT_SATISFIED);
-  ApplicationState& a = card.app(get_be16(&c.data[0]));
-  // Cutting off the ID lets the offsets below match those in create_application.
-  const Bytes record(c.data.begin() + 2, c.data.end());
-  std::string admin_pin = field_text(record, 32, 16), user_pin = field_text(record, 52, 16);
-  uint32_t admin_tries = get_be32(&record[48]), user_tries = get_be32(&record[68]);
-  if (field_text(record, 0, 32) != a.name || admin_pin.empty() || user_pin.empty() || !admin_tries ||
-      !user_tries || admin_tries > 15 || user_tries > 15)
-    throw CardError(SW_WRONG_DATA);
-  a.admin = PinState{admin_pin, static_cast<uint8_t>(admin_tries), static_cast<uint8_t>(admin_tries), true};
-  a.user = PinState{user_pin, static_cast<uint8_t>(user_tries), static_cast<uint8_t>(user_tries), true};
-  a.create_file_rights = get_le32(&record[72]);
+  ByteReader in(c.data);
+  ApplicationState& a = card.app(in.be16());
+  const CreationRecord record = read_creation_record(in);
+  if (record.name != a.name) throw CardError(SW_WRONG_DATA);
+  apply_record(a, record);
   // The PINs have just been replaced, so verifications made with the old ones must not carry over.
   a.admin_ok = a.user_ok = false;
 }
@@ -161,15 +202,16 @@
 // Record: name (32), size (4 BE), read rights (4 LE), write rights (4 LE).
 void create_file(Card& card, const Command& c, Reply&) {
   ApplicationState& a = card.app(p1p2(c));
-  if (c.data.size() != 44) throw CardError(SW_WRONG_LENGTH);
+  if (c.data.size() != kFileRecordSize) throw CardError(SW_WRONG_LENGTH);
   // Checked before the record's contents are looked at, so a caller without the right learns
   // nothing about existing file names.
   card.require_rights(a, a.create_file_rights);
+  ByteReader in(c.data);
   FileState f;
-  f.name = field_text(c.data, 0, 32);
-  uint32_t size = get_be32(&c.data[32]);
-  f.read_rights = get_le32(&c.data[36]);
-  f.write_rights = get_le32(&c.data[40]);
+  f.name = padded_text(in, kNameWidth);
+  uint32_t size = in.be32();
+  f.read_rights = in.le32();
+  f.write_rights = in.le32();
   if (f.name.empty()) throw CardError(SW_WRONG_DATA);
   // Offsets and lengths travel as 16-bit values in the read and write commands, so a larger file
   // could not be addressed in full.
@@ -214,13 +256,29 @@
 }
 
 // The pointers borrow from the card state and hold only until its application or file lists
-// change, so a slice is used within one command. The length is the one asked for, not yet cut to
-// the file's end.
+// change, so a slice is used within one command. The length is the one a read asks for, not yet cut
+// to the file's end; for a write it is 0 and the bytes themselves give the length. Neither member
+// function checks rights; the handlers do that first.
 struct FileSlice {
   ApplicationState* app;
   FileState* file;
   size_t offset;
   size_t length;
+
+  // The bytes a read answers. A read past the end is shortened, not refused: in a 10-byte file,
+  // offset 8 and length 5 give 2 bytes.
+  Bytes content() const {
+    size_t n = std::min(length, file->data.size() - offset);
+    auto begin = file->data.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(n));
+  }
+
+  // Replaces the file's bytes from the offset on. A write that does not fit is refused whole: 3
+  // bytes at offset 8 of a 10-byte file would need 11, so nothing is stored.
+  void store(const Bytes& bytes) {
+    if (offset + bytes.size() > file->data.size()) throw CardError(SW_NO_ROOM);
+    std::copy(bytes.begin(), bytes.end(), file->data.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
 };
 
 // Application ID, offset, length (or, for writes, nothing), name length, name.
@@ -241,11 +299,7 @@
   FileSlice s = read_slice(card, in, true);
   in.expect_end();
   card.require_rights(*s.app, s.file->read_rights);
-  // A read past the end is shortened, not refused: in a 10-byte file, offset 8 and length 5 give 2
-  // bytes.
-  size_t n = std::min(s.length, s.file->data.size() - s.offset);
-  auto begin = s.file->data.begin() + static_cast<std::ptrdiff_t>(s.offset);
-  r.data.assign(begin, begin + static_cast<std::ptrdiff_t>(n));
+  r.data = s.content();
 }
 
 void write_file(Card& card, const Command& c, Reply&) {
@@ -254,10 +308,7 @@
   Bytes bytes = in.take(in.be16());
   in.expect_end();
   card.require_rights(*s.app, s.file->write_rights);
-  // A write that does not fit is refused whole: 3 bytes at offset 8 of a 10-byte file would need
-  // 11, so nothing is stored.
-  if (s.offset + bytes.size() > s.file->data.size()) throw CardError(SW_NO_ROOM);
-  std::copy(bytes.begin(), bytes.end(), s.file->data.begin() + static_cast<std::ptrdiff_t>(s.offset));
+  s.store(bytes);
 }
 
 // The piece is encrypted (read) or decrypted (write) with the session key; PKCS#7 padding on the last piece.
@@ -276,11 +327,9 @@
   ByteReader in(c.data);
   FileSlice s = read_slice(card, in, true);
   card.require_rights(*s.app, s.file->read_rights);
-  size_t n = std::min(s.length, s.file->data.size() - s.offset);
-  auto begin = s.file->data.begin() + static_cast<std::ptrdiff_t>(s.offset);
   // P1 equal to 1 marks the last piece, whose padding makes the answer longer than the slice. The
   // key IDs are read inside this call, so the end of data can be checked only afterwards.
-  r.data = session_crypt(card, in, true, c.p1 == 1, Bytes(begin, begin + static_cast<std::ptrdiff_t>(n)));
+  r.data = session_crypt(card, in, true, c.p1 == 1, s.content());
   in.expect_end();
 }
 
@@ -296,10 +345,9 @@
   card.require_rights(*s.app, s.file->write_rights);
   ByteReader key_in(key_fields);
   Bytes plain = session_crypt(card, key_in, false, c.p1 == 1, bytes);
-  // Measured on the decrypted bytes, since removing the padding can shorten the last piece: 16
-  // bytes sent may hold 5 of content and fit where 5 remain.
-  if (s.offset + plain.size() > s.file->data.size()) throw CardError(SW_NO_ROOM);
-  std::copy(plain.begin(), plain.end(), s.file->data.begin() + static_cast<std::ptrdiff_t>(s.offset));
+  // The fit is measured on the decrypted bytes, since removing the padding can shorten the last
+  // piece: 16 bytes sent may hold 5 of content and fit where 5 remain.
+  s.store(plain);
 }
 
 }  // namespace
